Checking a fitted map against its photographs relights every pixel of every row, even when an object mask is given and most of the row lies outside the object. The relit background is then thrown away, because only the pixels the mask marks are counted. For an object photographed against a wide background, most of this work is wasted, and it is repeated for each photograph. With a mask, relighting should leave out the background on either side of the object and the rows without any object. The reported differences must stay exactly the same, with or without a mask.

In `relit_errors`, each row is relit by `evaluate_row(ptm, weights, 0, y, ptm.width, relit.data())` before the mask is looked at. The mask only comes into play in `add_row_errors`, which skips each pixel whose `row_mask` byte is 0. The counts are therefore right, but the evaluator has already done the whole row. A row with no marked pixel costs as much relighting as a row that is full of object. The fit calls `relit_errors` with its mask for each photograph it checks, so the waste grows with the number of photographs.

The row evaluator already takes a first pixel and a count, so nothing outside this code has to change in order to relight part of a row. Its contract is that it writes pixels `x0` to `x0 + count - 1` into `out`, with the same bytes the per-pixel evaluator gives. Starting further along the row therefore cannot change a pixel's value. What is missing is a way to find which part of the row matters, so I add a small helper, `marked_span`, that returns the range from the first marked pixel to the last.

I considered evaluating each run of marked pixels separately, which would also avoid relighting holes inside the object. A mask with a ragged edge or scattered pixels would then cause many very short calls, and the vectorised kernels probably do poorly on those because they finish leftovers one pixel at a time. One span per row keeps it to at most one evaluator call per row, and that call is never longer than today's. The price is that unmarked pixels between the first and last marked ones are still relit, so the mask test in `add_row_errors` has to stay.

Take a row of 8 pixels with the mask 0 0 1 1 0 1 0 0. Today the evaluator is called with start 0 and count 8, and `add_row_errors` then counts pixels 2, 3 and 5. With the span, begin is 2 and end is 6, so the evaluator is called with start 2 and count 4. Pixel 4 is relit but still skipped by the mask test, and the same three pixels are counted, which makes three samples per channel in both cases. For a row whose mask is all 0, today's call still relights 8 pixels and counts none. The new code finds begin equal to end and moves on to the next row without calling the evaluator.

The indexing needs care, because `relit` and the photograph no longer start at the same pixel. I write the span at the start of the `relit` buffer, so the evaluator gets the same output pointer as it does now and the buffer of `ptm.width * 3` bytes is always large enough. In `add_row_errors` the photograph pointer moves forward by `3 * span.begin`, and then both pointers advance by three per pixel. In the example, pixel 5 is read at offset 9 of `relit` and at offset 15 of the photograph's row. The advance belongs in the loop header, so that the `continue` for an unmarked pixel cannot leave the pointers behind.

Without a mask, `marked_span` returns 0 to `width` at once, and the evaluator gets the same arguments as today. With a mask that marks the first and last pixel of a row, the span is again the whole row, and the only extra cost is reading two mask bytes. The two scans stop when they meet, so an empty row gives an empty span and no read outside the row.

The blocks of rows stay as they are, and each block still counts into its own `RelitErrors`. Some blocks now finish much sooner than others, but their bounds depend only on the width, the height and `pixel_block`, and the integer counts add up exactly. The total therefore still does not depend on the number of threads.

A test should compare the counts under a mask with counts made pixel by pixel through the per-pixel evaluator, for both 8-bit and 16-bit photographs. The mask should include an empty row, a full row, a row with a hole, and rows whose only marked pixel is the first or the last. Those cases would expose a shifted photograph pointer or a span that ends one pixel short. An entirely empty mask should give counts that are all zero.

@@ -22,6 +22,23 @@
 
 bool masked_out(const std::uint8_t* object_mask, std::size_t p) {
   return object_mask != nullptr && object_mask[p] == 0;
+}
+
+// Pixels begin .. end - 1 of one row.
+struct RowSpan {
+  int begin;
+  int end;
+};
+
+// The pixels of a row from the first its mask marks to the last (null: the
+// whole row); empty, begin == end, when it marks none. Pixels between the
+// two may still be unmarked.
+RowSpan marked_span(const std::uint8_t* row_mask, int width) {
+  RowSpan span{0, width};
+  if (row_mask == nullptr) return span;
+  while (span.begin < span.end && row_mask[span.begin] == 0) ++span.begin;
+  while (span.end > span.begin && row_mask[span.end - 1] == 0) --span.end;
+  return span;
 }
 
 // The pixels of one block of the per-pixel passes: enough work to be
@@ -128,13 +145,16 @@
   return array;
 }
 
+// The differences of one row's span: `relit` holds the span's pixels
+// alone, `photo` and `row_mask` start at the row's first pixel.
 template <typename Sample>
-void add_row_errors(const std::uint8_t* relit, const Sample* photo, int width,
+void add_row_errors(const std::uint8_t* relit, const Sample* photo, RowSpan span,
                     const std::uint8_t* row_mask, RelitErrors& errors) {
-  for (int x = 0; x < width; ++x) {
+  photo += 3 * span.begin;
+  for (int x = span.begin; x < span.end; ++x, relit += 3, photo += 3) {
     if (row_mask != nullptr && row_mask[x] == 0) continue;
     for (int c = 0; c < 3; ++c) {
-      ++errors.counts[c][std::abs(relit[3 * x + c] - grey_level_byte(photo[3 * x + c]))];
+      ++errors.counts[c][std::abs(relit[c] - grey_level_byte(photo[c]))];
     }
   }
 }
@@ -282,7 +302,8 @@
   const LightWeights weights = light_weights_for(light.u, light.v);
   const EvaluateRowFn evaluate_row = select_row_evaluator(ptm);
   // Rows in blocks, each counting on its own; counts add up exactly, so
-  // the total is the same for any number of threads.
+  // the total is the same for any number of threads. Of each row only the
+  // span its mask marks is relit, and nothing of a row without the object.
   const std::int64_t rows_per_block = std::max<std::int64_t>(1, pixel_block / ptm.width);
   std::vector<RelitErrors> blocks(
       static_cast<std::size_t>(block_count(ptm.height, rows_per_block)));
@@ -290,15 +311,17 @@
     RelitErrors& errors = blocks[first / rows_per_block];
     std::vector<std::uint8_t> relit(static_cast<std::size_t>(ptm.width) * 3);
     for (auto y = static_cast<int>(first); y < last; ++y) {
-      evaluate_row(ptm, weights, 0, y, ptm.width, relit.data());
       const std::size_t row_start = static_cast<std::size_t>(y) * ptm.width;
       const std::uint8_t* row_mask = object_mask != nullptr ? object_mask + row_start : nullptr;
+      const RowSpan span = marked_span(row_mask, ptm.width);
+      if (span.begin == span.end) continue;
+      evaluate_row(ptm, weights, span.begin, y, span.end - span.begin, relit.data());
       if (photograph.bits == 16) {
-        add_row_errors(relit.data(), photograph.samples16.data() + row_start * 3, ptm.width,
-                       row_mask, errors);
+        add_row_errors(relit.data(), photograph.samples16.data() + row_start * 3, span, row_mask,
+                       errors);
       } else {
-        add_row_errors(relit.data(), photograph.samples8.data() + row_start * 3, ptm.width,
-                       row_mask, errors);
+        add_row_errors(relit.data(), photograph.samples8.data() + row_start * 3, span, row_mask,
+                       errors);
       }
     }
   });
